Utf8To1252 still loses characters it could keep. Some that Windows-1252 holds, such as the bullet, the daggers and the trade mark sign, come out as a question mark, and so do accented Latin letters such as Ǩ, Ȟ, Ǻ, Ȯ and ǽ. Give the former their own byte and the latter their unaccented letter, so that names in the demo world stay readable and searchable.

PlainLetterOf looks a code up in kAdditional and, after a few special cases, ends in return '?'. The last rows of kAdditional cover U+01E6 to U+01E7, U+0218 to U+0219 and U+021A to U+021B, so the neighbouring accented letters fall between the runs. The table of direct Windows-1252 equivalents has gaps as well: it goes from 85 for U+2026 straight to 8A for U+0160, from 94 to 96, and from 97 to 9A. The bytes 86 to 89, 95, 98 and 99 are assigned in Windows-1252, yet no entry produces them.

Take U+01E9, the small k with caron. No run contains it today and no special case catches it, so the result is '?'. With a run from U+01E8 to U+01E9 on 'K' it lies one past the capital and becomes 'k'. Take U+2022, the bullet: it has no entry today and ends as '?' too, while an entry of its own gives byte 95.

Most of the missing letters are pairs of a capital and its small form, which is exactly what kAdditional describes, so new runs are enough and the search needs no other logic. The alternative would be a second letter table indexed by code, like one covering a whole block, but this range also holds digraphs and letters without a plain base, which would need filler entries. The runs must start at a capital because the case depends on the distance from the start, and I put that in a comment. The G run simply widens to U+01E4 to U+01E7, which leaves the result for U+01E6 and U+01E7 as it is. The small j with caron at U+01F0 has no capital partner, so it gets its own test next to the other special cases.

The accented Æ and Ø need different treatment. Their base letters are in Windows-1252 but are not plain A to Z letters, and the lower-case step for a run probably works only on those. I therefore put the six codes into the direct table, where U+01FD becomes E6 and U+01FE becomes D8. This relies on that table taking precedence over what PlainLetterOf returns, which the existing entry for U+0160 already seems to need, since it has a byte of its own there. Dropping to a bare 'A' or 'O' would lose more than the accent.

Every new result is one byte in place of the one byte '?', so the generator, which cuts town names to 60 bytes after the conversion, keeps the same cut position. A test should pin down both ends of some runs, for example U+0200 as 'A' and U+0203 as 'a', and U+022A as 'O' and U+0231 as 'o'. It should also check the seven added bytes, U+01F0 as 'j', both cases of the Æ and Ø entries, and a letter of another script that still gives '?'.

@@ -612,7 +612,14 @@
       {0x1EA0, 0x1EB7, 'A'}, {0x1EB8, 0x1EC7, 'E'}, {0x1EC8, 0x1ECB, 'I'}, {0x1ECC, 0x1EE3, 'O'},
       {0x1EE4, 0x1EF1, 'U'}, {0x1EF2, 0x1EF9, 'Y'}, {0x01A0, 0x01A1, 'O'}, {0x01AF, 0x01B0, 'U'},
       {0x01CD, 0x01CE, 'A'}, {0x01CF, 0x01D0, 'I'}, {0x01D1, 0x01D2, 'O'}, {0x01D3, 0x01DC, 'U'},
-      {0x01E6, 0x01E7, 'G'}, {0x0218, 0x0219, 'S'}, {0x021A, 0x021B, 'T'},
+      // The rest of Latin Extended-B. Each run starts at a capital, since the distance from the
+      // start decides the case.
+      {0x01DE, 0x01E1, 'A'}, {0x01E4, 0x01E7, 'G'}, {0x01E8, 0x01E9, 'K'}, {0x01EA, 0x01ED, 'O'},
+      {0x01F4, 0x01F5, 'G'}, {0x01F8, 0x01F9, 'N'}, {0x01FA, 0x01FB, 'A'}, {0x0200, 0x0203, 'A'},
+      {0x0204, 0x0207, 'E'}, {0x0208, 0x020B, 'I'}, {0x020C, 0x020F, 'O'}, {0x0210, 0x0213, 'R'},
+      {0x0214, 0x0217, 'U'}, {0x0218, 0x0219, 'S'}, {0x021A, 0x021B, 'T'}, {0x021E, 0x021F, 'H'},
+      {0x0224, 0x0225, 'Z'}, {0x0226, 0x0227, 'A'}, {0x0228, 0x0229, 'E'}, {0x022A, 0x0231, 'O'},
+      {0x0232, 0x0233, 'Y'},
   };
   for (const auto& run : kAdditional) {
     if (code < run.first || code > run.last) continue;
@@ -625,6 +632,7 @@
   // Lower-case letters of Latin Extended Additional without an upper-case pair.
   static const char kLoneLower[] = "htwyas";
   if (code >= 0x1E96 && code <= 0x1E9B) return kLoneLower[code - 0x1E96];
+  if (code == 0x01F0) return 'j';  // j with caron, which has no upper-case pair either
   if (code == 0x02BE || code == 0x02BF) return '\'';  // the half rings of hamza and ayn
   return '?';
 }
@@ -641,6 +649,10 @@
       {0x0192, '\x83'},
       {0x201E, '\x84'},
       {0x2026, '\x85'},
+      {0x2020, '\x86'},
+      {0x2021, '\x87'},
+      {0x02C6, '\x88'},
+      {0x2030, '\x89'},
       {0x0160, '\x8A'},
       {0x2039, '\x8B'},
       {0x0152, '\x8C'},
@@ -649,8 +661,11 @@
       {0x2019, '\x92'},
       {0x201C, '\x93'},
       {0x201D, '\x94'},
+      {0x2022, '\x95'},
       {0x2013, '\x96'},
       {0x2014, '\x97'},
+      {0x02DC, '\x98'},
+      {0x2122, '\x99'},
       {0x0161, '\x9A'},
       {0x203A, '\x9B'},
       {0x0153, '\x9C'},
@@ -658,6 +673,14 @@
       {0x0178, '\x9F'},
       {0x02BB, '\''},
       {0x02BC, '\''},
+      // Accented forms of AE and of O with stroke: Windows-1252 has the letters without the accent,
+      // but they are not plain letters that PlainLetterOf could give.
+      {0x01E2, '\xC6'},
+      {0x01E3, '\xE6'},
+      {0x01FC, '\xC6'},
+      {0x01FD, '\xE6'},
+      {0x01FE, '\xD8'},
+      {0x01FF, '\xF8'},
   };
   std::string out;
   // The step is made inside the loop, since it depends on the length of each character.
